The service log tests change state that belongs to the whole test program and do not reliably put it back. The report handler set by the ServiceLog fixture still refers to that fixture after it is destroyed, and the pulse count stays at the test's value. HOME ends up set to empty if it was not set before, and ORVENDAL_CONFIG_DIR is unset if it was set but empty, or is not restored at all if an ASSERT ends the test first. Each of these should come back exactly as it was, with tests that pin this down, so that no test depends on what ran before it.

The fixture's SetUp assigns two things that outlive it. ServiceLogMessage() returns a reference to one std::function for the whole process, and SetUp stores a lambda there that captures this and appends to messages. Settings::PulseCount is a process-wide variable as well, and SetUp writes 1234 to it. TearDown resets the proxy and closes the registry, but it touches neither of these.

The handler is the more serious of the two. GoogleTest makes a new fixture object for each test and destroys it afterwards, so between tests the stored lambda holds a pointer to a dead object. Another ServiceLog test replaces it in its own SetUp, which hides the problem. A test without this fixture that causes a report would append to a destroyed QStringList, which is undefined behaviour and would show up far from its cause.

The pulse count is milder but has the same shape. If it is 55 before a fixture runs, it is 1234 afterwards, or whatever value the test body assigned last. A later test that reads the count without setting it gets a result that depends on the order of the tests.

The two tests that redirect environment variables do restore them, but by hand at the end of the body, and each gets one case wrong. The state folder test reads XDG_STATE_HOME and HOME with qgetenv and writes both back with qputenv, and only XDG_STATE_HOME has the extra step that unsets it when it was null. If HOME is not set at the start, qgetenv gives a null QByteArray, qputenv writes that as an empty value, and HOME exists afterwards with nothing in it.

The configuration test errs the other way. It unsets ORVENDAL_CONFIG_DIR when the old value isEmpty(), and that is true both for a variable that was not set and for one that was set to an empty text. With ORVENDAL_CONFIG_DIR="" at the start, the variable is gone at the end. Its restoring lines are also the last ones of the body, so an ASSERT of the body itself that fails between the redirection and that point returns past them. The variable then names a temporary folder that QTemporaryDir has already deleted, and IniStore::configFolder() takes its folder from this same variable.

All of these are the same mistake: restoring is a statement that has to be reached and written correctly each time. Tying it to the lifetime of an object removes both conditions, because a destructor runs on every return from the scope. I could instead add the missing isNull() check for HOME and change isEmpty() to isNull() for the other variable, but an early return would still skip the restoring lines, and the next test that redirects a variable would have to repeat the whole pattern.

For the environment I write a small class, SavedEnvironment, which records whether the variable is set and what it holds, and puts that state back in its destructor. It asks qEnvironmentVariableIsSet rather than relying on a null QByteArray, so the difference between unset and empty is explicit. With HOME not set, the destructor calls qunsetenv and HOME is absent again. With ORVENDAL_CONFIG_DIR="", it calls qputenv with the empty value and the variable stays present.

For the handler and the count, Qt already has the right tool. QScopedValueRollback copies a variable when it is built and assigns the copy back when it is destroyed, and it works for a std::function as well as for an int64_t. I make both of them members of the fixture instead of saving in SetUp and restoring in TearDown. The values are then taken before SetUp runs, and they come back even for a fixture whose SetUp skips the test or fails before it has assigned anything.

The order of the members matters here. Members are destroyed in reverse order of declaration, so the two rollback objects have to stand below messages. The handler that writes into the list is then replaced while the list still exists. With the opposite order there would be a short moment in which the old problem is back, so a comment beside the members states the reason.

Restoring the handler raises one more question, about reports that are still on their way. Database events are written on the log's own thread, and a failure probably reaches the handler through this thread's event loop. If a test ends early with such a report pending, it would be delivered after the handler has changed hands, to the previous handler or to the next test's list. TearDown therefore runs QCoreApplication::processEvents() once after ResetInstances, while this fixture's handler is still installed. When nothing is pending, the call has nothing to deliver and costs next to nothing.

In the configuration test the SavedEnvironment object is declared after the two temporary folders, so it is destroyed before them, and ORVENDAL_CONFIG_DIR never names a deleted folder. In the state folder test both variables are saved on the first line, before anything is redirected. The checks of both tests stay as they are; only the restoring statements at their ends become unnecessary.

One test has to pin down the environment class. It goes through a variable that is set to "before", one that is set but empty, and one that is not set. For each it tries a body that overwrites the variable and a body that unsets it and returns early, which stands in for a failed ASSERT. Afterwards it compares both the presence of the variable and its value, because the value alone cannot tell an empty variable from a missing one. It uses a variable name of its own, so nothing else in the process is affected.

A second test covers the fixture itself. It installs a handler that fills a list called outer, sets the count to 55, and then runs SetUp and TearDown on an object derived from ServiceLog inside an inner scope. Inside that scope the count is first 1234 and then 77, and the message "inside" must arrive in the fixture's own list. After the scope the count must be 55 and the message "after" must be the one entry in outer. Under the present lines the count would be 77 there, and the second message would go through the dangling pointer.

That test derives a local class with an empty TestBody, since ServiceLog is abstract and its SetUp, TearDown and messages are protected. Building a second fixture object inside a running test is acceptable, because constructing a fixture does not register a test with GoogleTest, so this object is an ordinary local variable. The test's own handler and count are held by QScopedValueRollback too, so it follows the rule that it checks.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,6 +36,63 @@
 
 namespace {
 
+// Keeps the state of an environment variable and puts it back at the end of the scope, also when
+// an ASSERT leaves the test early. A variable that was not set is unset again, and one that was
+// set but empty is set to empty again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(ServiceLogEnvironment, VariableComesBackAsItWas) {
+    const char* const name = "ORVENDAL_TEST_SAVED_VARIABLE";
+    const struct {
+        const char* what;
+        bool set;
+        const char* value;
+    } cases[] = {
+        {"set", true, "before"},
+        {"set but empty", true, ""},
+        {"not set", false, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool takeAway : {false, true}) {
+            if (c.set)
+                qputenv(name, c.value);
+            else
+                qunsetenv(name);
+            // The early return stands for an ASSERT that ends a test in the middle.
+            [&] {
+                const SavedEnvironment saved(name);
+                if (takeAway) {
+                    qunsetenv(name);
+                    return;
+                }
+                qputenv(name, "changed");
+                EXPECT_EQ(qgetenv(name).toStdString(), "changed") << c.what;
+            }();
+            // The value alone does not tell an empty variable from a missing one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.what;
+            EXPECT_EQ(qgetenv(name).toStdString(), c.value) << c.what;
+        }
+    }
+    qunsetenv(name);
+}
+
 class ServiceLog : public ::testing::Test {
 protected:
     // The version set here has three parts; the tests expect it in the records as 3.1.4.0.
@@ -48,12 +106,16 @@
         ASSERT_TRUE(dir.isValid());
         OpenAppRegistry(dir.filePath("Orvendal.ini"));
         TLoggingProxy::ResetInstances();
+        // Both belong to the whole process; savedHandler and savedCount below put them back.
         ServiceLogMessage() = [this](const QString& text) { messages << text; };
         Settings::PulseCount = 1234;
     }
     // The proxy goes before the registry closes, the reverse of the order in SetUp.
     void TearDown() override {
         TLoggingProxy::ResetInstances();
+        // A report still on its way to this thread is delivered now, while this test's handler is
+        // in place, and not to whatever runs next.
+        QCoreApplication::processEvents();
         CloseAppRegistry();
     }
     void Set(const char* section, const char* name, const QString& value) {
@@ -67,7 +129,44 @@
 
     QTemporaryDir dir;
     QStringList messages;
+    // Taken when the fixture is made and put back when it is destroyed, whether or not SetUp ran to
+    // its end. They stand below messages because members are destroyed in reverse order: the
+    // handler that writes to the list has to go before the list does.
+    QScopedValueRollback<std::function<void(const QString&)>> savedHandler{ServiceLogMessage()};
+    QScopedValueRollback<int64_t> savedCount{Settings::PulseCount};
 };
+
+// The report handler refers to the fixture, so it must not outlive it; the pulse count must not
+// reach the tests that follow.
+TEST(ServiceLogFixture, HandlerAndPulseCountComeBack) {
+    // A fixture that this test can run by hand.
+    class Round : public ServiceLog {
+    public:
+        using ServiceLog::messages;
+        using ServiceLog::SetUp;
+        using ServiceLog::TearDown;
+
+    private:
+        void TestBody() override {}
+    };
+    EnsureCoreApplication("orvendal");
+    QStringList outer;
+    const QScopedValueRollback<std::function<void(const QString&)>> handler(
+        ServiceLogMessage(), [&outer](const QString& text) { outer << text; });
+    const QScopedValueRollback<int64_t> count(Settings::PulseCount, 55);
+    {
+        Round round;
+        ASSERT_NO_FATAL_FAILURE(round.SetUp());
+        EXPECT_EQ(Settings::PulseCount, 1234);
+        Settings::PulseCount = 77;
+        ServiceLogMessage()("inside");
+        EXPECT_EQ(round.messages, (QStringList{"inside"}));
+        round.TearDown();
+    }
+    EXPECT_EQ(Settings::PulseCount, 55);
+    ServiceLogMessage()("after");
+    EXPECT_EQ(outer, (QStringList{"after"}));
+}
 
 // The file switch wins when both are on, and only the text "1" turns a switch on: "yes", "true"
 // and a missing entry all count as off.
@@ -284,9 +383,8 @@
 
 // The default folder was the shared /tmp/, where other users can foresee the file names.
 TEST_F(ServiceLog, DefaultFolderIsTheUsersStateFolder) {
-    // A null QByteArray means that the variable was not set, which differs from set but empty; the
-    // end of the test uses this to unset XDG_STATE_HOME again.
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME"), oldHome = qgetenv("HOME");
+    // Saved before the first redirection below; both come back when the test ends.
+    const SavedEnvironment savedState("XDG_STATE_HOME"), savedHome("HOME");
     struct Case {
         QString state; // XDG_STATE_HOME
         QString folder;
@@ -312,10 +410,6 @@
         // other bit. The folder must give none of them.
         EXPECT_EQ(QFile::permissions(c.folder).toInt() & 0x0077, 0) << c.folder.toStdString();
     }
-    qputenv("XDG_STATE_HOME", oldState);
-    qputenv("HOME", oldHome);
-    if (oldState.isNull())
-        qunsetenv("XDG_STATE_HOME");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -536,7 +630,9 @@
 TEST(LoggingProperties, WorkingFolderFileCountsOnlyWhenTheUsersOwnAndPrivate) {
     QTemporaryDir work, config;
     ASSERT_TRUE(work.isValid() && config.isValid());
-    const QByteArray oldConfig = qgetenv("ORVENDAL_CONFIG_DIR");
+    // Declared after the two folders, so the variable is put back before they are deleted, also
+    // when an ASSERT below ends the test.
+    const SavedEnvironment savedConfig("ORVENDAL_CONFIG_DIR");
     qputenv("ORVENDAL_CONFIG_DIR", config.path().toLocal8Bit());
     const QString here = work.filePath("log4app.properties");
     const QString configured = config.filePath("log4app.properties");
@@ -595,9 +691,6 @@
     EXPECT_EQ(LoggingPropertiesFile(work.path()), QString());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
-    qputenv("ORVENDAL_CONFIG_DIR", oldConfig);
-    if (oldConfig.isEmpty())
-        qunsetenv("ORVENDAL_CONFIG_DIR");
 }
 
 } // namespace
